The slow-answer tests only fetch with no limit on the total time, as an installer's download does. They do not show that an answer which keeps trickling in is given up once the total time allowed for a fetch has run out, well before the permitted silence has. Please cover that for the parts of an answer that the slow tests already use, and also for a body and for chunks that arrive at a steady, healthy pace. Such a server could otherwise hold a fetch open far longer than its caller allowed.

The slow test answers with a start and then one more piece every 50 ms, and it fetches with the limits `{1024 * 1024, 1s, 0s}`. In `HttpFetch::Limits` these are the body size, the permitted silence and the total time, where 0 means that there is no total. So the test pins down what happens when the only useful clock is the silence limit. It says nothing about a fetch whose total time runs out while data is still arriving.

That gap matters because the two clocks protect against different servers. The rows of the slow test send at most a few bytes per piece, and the fetch still ends with the timeout text, so it probably demands some minimum rate before it counts data as a sign of life. A server that sends at a decent rate satisfies such a rule indefinitely. Only the body size or the total time can end that fetch, and at a moderate pace the size limit takes a long while to be reached.

I want a second slow test that reverses the two clocks: 20 seconds of permitted silence and one second in total. Reusing the rows of `areGivenUpWhenSlow_data()` is safer than inventing new starts. Those rows already have to end in a timeout with a silence limit of one second, so their pieces should not run into some other limit, such as one on the size of the head, within the one second that the new test allows. Calling the existing data function also means that a row added there later is covered by both tests.

Those rows alone would leave out the healthy pace, so I add two more. Each delivers 1 KiB of body every 50 ms, once as a plain body and once as complete chunks whose size line is `400`, which is 1024 in hexadecimal. At that pace 1 MiB takes 1024 pieces, or about 51 seconds, while one second brings only about 20 KiB. The body limit therefore cannot be what ends these rows. I keep the pace high only for body data, because a head that grows this quickly may meet a limit of its own.

The error text is not enough to tell the clocks apart. The slow test expects `IDS_TXT_UPDATE_TIMEOUT` when the silence limit fires, and the total limit should report the same text. If the total were ignored, the row that drips a single `x` into the body would probably still time out after 20 seconds, and a comparison of the text alone would pass. So the new test also measures how long the fetch takes and requires less than the permitted silence. `QElapsedTimer` does this, and it needs its own include.

The time is read directly after `failure()` returns, before any check runs, so that waiting for the connection to close does not count. I compare with the full 20 seconds rather than with something close to one second. A busy machine may delay the end of the fetch noticeably, and the bound only has to separate the two clocks. I set no lower bound, since ending a few milliseconds early because of timer rounding would be no fault.

Both slow tests need the same dripping answer, which today is a lambda inside the first one. Copying it would leave two timers and two intervals to keep in step, so I move it into a helper that returns a `LoopbackServer::Answer`. The helper captures `once` and `again` by value, because the answer runs later than the call that creates it. The timer stays a child of the socket, so it still ends with the connection.

For the existing "body" row, the present test gives the timeout text under one second of silence and no total, and it keeps those limits and checks. In the new test the same row should give the same text after about one second, although 20 seconds of silence are permitted. For the steady body, a fetch that ignored its total would run for about 51 seconds and then most likely report the size limit, so both the text and the time would fail. As in the slow test, the connection must also be gone at the end.

@@ -12,6 +12,7 @@
 #include "update/LoopbackServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
@@ -29,6 +30,18 @@
 // Ends the head with chunked framing, so whatever follows is read as chunks.
 const QByteArray chunks = ok + "Transfer-Encoding: chunked\r\n\r\n";
 
+/// Writes `once`, then `again` every 50 ms for as long as the connection lasts.
+LoopbackServer::Answer dripping(const QByteArray& once, const QByteArray& again) {
+    return [once, again](QTcpSocket& socket) {
+        socket.write(once);
+        // Parented to the socket, so the timer stops and is deleted with it.
+        auto* const drip = new QTimer(&socket);
+        QObject::connect(drip, &QTimer::timeout, &socket,
+                         [&socket, again] { socket.write(again); });
+        drip->start(50ms);
+    };
+}
+
 } // namespace
 
 /// Answers that would go on for ever are given up after what they may have, whatever part of them
@@ -41,6 +54,8 @@
     void areGivenUp();
     void areGivenUpWhenSlow_data();
     void areGivenUpWhenSlow();
+    void areGivenUpAfterTotalTime_data();
+    void areGivenUpAfterTotalTime();
 
 private:
     /// Fetches on a thread of its own, so that the server of this one can answer.
@@ -140,14 +155,7 @@
     QFETCH(QByteArray, once);
     QFETCH(QByteArray, again);
     LoopbackServer server;
-    server.setAnswer([&](QTcpSocket& socket) {
-        socket.write(once);
-        // Parented to the socket, so the timer stops and is deleted with it.
-        auto* const drip = new QTimer(&socket);
-        QObject::connect(drip, &QTimer::timeout, &socket,
-                         [&socket, again] { socket.write(again); });
-        drip->start(50ms);
-    });
+    server.setAnswer(dripping(once, again));
     // At one piece every 50 ms, 6-byte pieces reach 1 MiB only after about 8700 s and 1-byte
     // pieces after about 52000 s, so only time can end the fetch.
     const auto error = failure(server, {1024 * 1024, 1s, 0s});
@@ -156,5 +164,31 @@
     QTRY_VERIFY(!server.connection());
 }
 
+void TestEndlessAnswers::areGivenUpAfterTotalTime_data() {
+    areGivenUpWhenSlow_data();
+    // A healthy pace, which still needs about 51 s to reach 1 MiB.
+    const QByteArray piece(1024, 'x');
+    QTest::newRow("steady body") << QByteArray(ok + "\r\n") << piece;
+    QTest::newRow("steady chunks") << chunks << QByteArray("400\r\n" + piece + "\r\n");
+}
+
+// With a limit for all of it that runs out long before the permitted silence.
+void TestEndlessAnswers::areGivenUpAfterTotalTime() {
+    QFETCH(QByteArray, once);
+    QFETCH(QByteArray, again);
+    LoopbackServer server;
+    server.setAnswer(dripping(once, again));
+    constexpr std::chrono::seconds silence = 20s;
+    QElapsedTimer timer;
+    timer.start();
+    const auto error = failure(server, {1024 * 1024, silence, 1s});
+    const std::chrono::milliseconds taken(timer.elapsed());
+    QVERIFY(error);
+    QCOMPARE(error->description, getLocalString("IDS_TXT_UPDATE_TIMEOUT"));
+    // Silence is reported with the same text, so only the time tells the two limits apart.
+    QVERIFY2(taken < silence, qPrintable(QString::number(taken.count())));
+    QTRY_VERIFY(!server.connection());
+}
+
 REELSHIFT_TEST(test_endless_answers, TestEndlessAnswers, QCoreApplication)
 #include "TestEndlessAnswers.moc"
